A UI rect loses precision in its position. After `setPosition`, `position()` returns the value recovered from the transform, so an offset of 0.1 can read back as about 0.09998. Each layout that moves the anchor point also rounds the offset again, so a widget whose parent is resized step by step can creep away from its set place.

The offset should stay exactly as set while nobody moves the transform, and a direct move should still be kept and then hold just as steadily. Calling `setScreenPosition` with the rect's current place should leave its position untouched.

The cause is in how `place` treats `position_`. Whatever branch ran, it finishes with `position_ = target - anchorPoint`, even when `target` has just been computed as `anchorPoint + position_`. In exact arithmetic that gives back the same number. In floats the sum is rounded to the precision available at the size of the anchor point, and the subtraction then recovers the rounded offset instead of the one that was set.

`position()` has the same weakness on the reading side. Once `placed_` is true it returns the local position minus `anchorPoint_`, so it reports the rounded offset even if the transform has not been touched since the layout. A caller that sets a position and reads it back can get a slightly different value.

Take a parent with pivot (0, 0) and width 1080, a rect whose anchors meet at 0.5, and a position x of 0.1. The anchor point is at 540, where neighbouring floats are about 0.00006 apart, so the pivot lands at about 540.099976. The present code then stores 540.099976 minus 540, which is about 0.099976, and `position()` returns that. If the parent later shrinks to width 0, the anchor point goes to 0 and the pivot to 0.099976 instead of 0.1.

A single error of that size is invisible on screen, but it is not confined to one layout. When the anchor point moves, `place` computes `current + (anchorPoint - anchorPoint_)`, so each layout starts from the rounded result of the previous one. If a parent's size is animated over many frames, each step can round again, and nothing ever brings the rect back to the offset it was given.

What makes this more than a matter of storing the value and reusing it is that the transform is allowed to move on its own. Tweens and `setScreenPosition` write to it directly, and the layout has to respect that. So `position_` can only be trusted while the transform still sits where the layout put it, and I need a test for that which requires no new state.

The existing fields are enough. The layout writes `anchorPoint + position_` into the transform and remembers both operands, so the same addition done later gives the same float. If `anchorPoint_ + position_` equals the current local position, nobody has moved the rect and `position_` is the exact offset. If it differs, the rect was moved and the offset has to be measured by subtraction, which is what happens today. A comparison that fails for some unexpected reason therefore just falls back to the present result.

I considered comparing with a tolerance, but that would swallow small real moves: a slow tween that advances by less than the tolerance would be undone by the next layout. Exact equality has no such blind spot, because two transforms that hold the same float are the same place. I also considered a separate flag for a moved transform, but game code writes to the transform without going through the rect, so there would be nobody to set it.

The comparison is made for each axis on its own. A widget that slides horizontally has a moved x and an untouched y, and there is no reason for the y offset to lose its exact value because of that. `offsetFrom` therefore applies `offsetOnAxis` to x and y separately, and both `position()` and `place` use it, so the two cannot disagree about what counts as a move.

In `place` the three situations become separate branches. An unplaced rect goes to `anchorPoint + position_`, and `position_` is left alone. A placed rect under the same parent first settles its offset against the old anchor point and then goes to the new anchor point plus that offset. A rect under a new parent keeps its transform and has its offset worked out against the new anchor point.

The second branch needs care when the anchor point has not moved. For a rect that was moved directly, the anchor point plus the measured offset may round to a neighbour of the current value, and writing that would nudge a transform the layout has no business touching. So `followOnAxis` returns the current coordinate unchanged when the anchor point is the same on that axis, and the final check against `current` still skips the write when neither coordinate changes.

With the new lines the first example behaves as intended. The pivot still goes to about 540.099976, but `position_` remains 0.1 and `position()` returns it, since 540 plus 0.1 gives the stored coordinate again. When the anchor point goes to 0, the pivot goes to exactly the 0.1 that was set. For a moved rect, suppose the anchor point is 0, the position is 10 and a tween has put x at 25. Moving the anchor point to 50 gives 75 today and gives 75 afterwards, and from then on the offset 25 is the one that holds.

`setScreenPosition` is a smaller hole of the same kind. It always converts the screen point back into the parent's local space, and that conversion can round. Handing a rect its own screen position could then shift the local coordinate slightly and make it look moved, which would discard the exact offset. Returning early when `screenPosition()` already equals the requested point avoids this. The call to `relayout()` has to stay in front of that check, so that an unplaced rect is placed first. `Joystick` and `RecordingPanel` call this with changing points, and for those the move happens as it does now.

Callers would notice only differences in the last digits. Offsets and anchor points that are whole numbers of ordinary size add and subtract exactly, so layouts built from them come out the same. No signature changes, so the benchmarks and panels that call the setters are unaffected. The comments on `setPosition` and at the top should also say that the stored offset survives a layout, because that is now something a reader can rely on.

A test should set a position of 0.1 with the anchor point at 540 and expect `position()` to equal it exactly. A second one should resize the parent through many uneven steps and back, and expect the local position to match its starting value without a tolerance. A third should move the transform directly on one axis, change the parent's size, and check that the moved axis keeps its new offset while the other keeps the one it was set to. The last should pass `screenPosition()` to `setScreenPosition` under a scaled canvas and expect `position()` not to change.

@@ -3,7 +3,9 @@
  * canvas rectangles. Changing one of these fields calls relayout(), which places the ancestors
  * down from the canvas, then this rect, then the rects below it, and marks the UI dirty. Without
  * an unbroken chain of rects up to a canvas, nothing is placed. Once a rect is placed its
- * transform holds the position, so moves made directly on the transform are kept.
+ * transform holds the position, so moves made directly on the transform are kept. While the
+ * transform is still where the layout put it, position_ is the exact offset that was set, and
+ * layouts start from it, so that rounding does not build up from one layout to the next.
  */
 #include "engine/ui/UIRect.h"
 
@@ -22,6 +24,30 @@
 Vec2 times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+// The pivot's offset from its anchor point along one axis. `known` is the offset the last layout
+// used. It is returned as it is while it still leads to `pivot`, because the sum is rounded: an
+// anchor point of 540 and an offset of 0.1 put the pivot at about 540.099976, and subtracting 540
+// from that gives 0.099976. Any other pivot was moved since, and its offset is measured.
+float offsetOnAxis(float anchor, float pivot, float known) {
+    float laidOut = anchor + known;
+    return laidOut == pivot ? known : pivot - anchor;
+}
+// The same for both axes; a move along one of them leaves the other's offset exact.
+Vec2 offsetFrom(Vec2 anchorPoint, Vec2 pivotPoint, Vec2 known) {
+    return {offsetOnAxis(anchorPoint.x, pivotPoint.x, known.x),
+            offsetOnAxis(anchorPoint.y, pivotPoint.y, known.y)};
+}
+// Where the pivot belongs along one axis after its anchor point went from `before` to `after`.
+// With the anchor point unmoved the pivot is returned untouched: adding a measured offset again
+// could round to a neighbouring value and nudge a transform that the game has placed.
+float followOnAxis(float pivot, float before, float after, float offset) {
+    return after == before ? pivot : after + offset;
+}
+// The same for both axes.
+Vec2 follow(Vec2 pivotPoint, Vec2 before, Vec2 after, Vec2 offset) {
+    return {followOnAxis(pivotPoint.x, before.x, after.x, offset.x),
+            followOnAxis(pivotPoint.y, before.y, after.y, offset.y)};
+}
 float over(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
@@ -46,12 +72,14 @@
         return position_;
     }
     Vec3 local = transform().localPosition();
-    return Vec2{local.x, local.y} - anchorPoint_;
+    // Exactly position_ while the transform is where the layout put it; measured from the
+    // transform once something moved it.
+    return offsetFrom(anchorPoint_, {local.x, local.y}, position_);
 }
 
 void UIRect::setPosition(Vec2 position) {
     position_ = position;
-    placed_ = false;  // the next layout places the pivot from position_
+    placed_ = false;  // the next layout places the pivot from position_ and leaves position_ as set
     relayout();
 }
 
@@ -95,6 +123,11 @@
 
 void UIRect::setScreenPosition(Vec2 screenPoint) {
     relayout();  // a rect not yet placed is placed first, so the move is not overwritten
+    if (screenPosition() == screenPoint) {
+        // Already there. Converting the point to local space could round it, and the rect would
+        // then count as moved and lose its exact position.
+        return;
+    }
     Transform& t = transform();
     t.setPosition({screenPoint.x, screenPoint.y, t.position().z});
 }
@@ -115,17 +148,22 @@
     Vec3 local = transform().localPosition();
     Vec2 current{local.x, local.y};
     Vec2 target = current;
-    // A placed rect under the same parent keeps its offset: an anchor point going from 0 to 50
-    // moves x from 10 to 60.
     if (!placed_) {
+        // position_ is not read back from the sum, which may be rounded.
         target = anchorPoint + position_;
-    } else if (parentObject == parent_ && !(anchorPoint == anchorPoint_)) {
-        target = current + (anchorPoint - anchorPoint_);  // follow the moved anchor point
-    }
-    // A new parent keeps the transform as it was set (setParent decides the pose).
-    position_ = target - anchorPoint;
-    // Remembered so the next layout can tell how far the anchor point moved and whether the parent
-    // changed.
+    } else if (parentObject == parent_) {
+        // A placed rect under the same parent keeps its offset: an anchor point going from 0 to 50
+        // moves x from 10 to 60. If the transform was moved to 25 before that, the offset is 25
+        // from now on and x goes to 75.
+        position_ = offsetFrom(anchorPoint_, current, position_);
+        target = follow(current, anchorPoint_, anchorPoint, position_);
+    } else {
+        // A new parent keeps the transform as it was set (setParent decides the pose); only the
+        // offset is worked out again, from the anchor point in the new parent.
+        position_ = offsetFrom(anchorPoint, current, position_);
+    }
+    // Remembered so the next layout can tell whether the transform was moved, whether the anchor
+    // point moved and whether the parent changed.
     anchorPoint_ = anchorPoint;
     parent_ = parentObject;
     placed_ = true;
